The tests for report items only read an evaluated report through its output tree, so every number they check is the one its display text shows. Nothing here pins down that reading the whole report gives the exact number behind a rounded text, for a row's weight and for a group's weight sum, nor what the report says about the tokens of its rows. Programs that calculate with these figures depend on both. Please cover them, including a report without rows, and keep the present checks as they are.

The existing test evaluates `kTemplate` over `kParts` and calls `bomreport::reportItems(report.output())`. That overload sees only the output tree, and `BomReportItems.h` says that it gives the numbers the display texts show. The overload that takes a `bomreport::Report` promises more: the row's own value, or a group's exact sum, wherever the report's rows give it. The same header declares `rowTokens`, which describes the tokens of those rows. The test calls neither of them, so a regression in either would pass this test.

The present parts could not reveal the difference even if the test called the other overload. The weights in `kParts` are 10.5 and 2, and their sum is 12.5. These values have so few digits that the text and the exact value are probably the same number. I need a weight that loses digits when it is displayed. I choose 10.1234567 for `h1` and leave the other fields as they are. The `kg` unit has two decimals and `%g` keeps six significant digits, so the text is 10.12 in the first case and 10.1235 in the second. Neither text can give back 10.1234567.

I put this weight into a second parts text, `kFineParts`, instead of changing `kParts`. The existing expectation is a complete dump of the items, and it should keep its simple figures. For the same reason I do not write the rounded text into the new test. Which of the two roundings applies depends on whether the template binds `%Weight` to a unit, and that is not the subject of this test. Instead, the test compares the number from the output tree with `std::stod` of its own text, and also requires that this number differs from the exact one. That second check prevents the case from passing trivially if the display ever showed all the digits.

Two values matter, and they come from different sources. Item 2 is the details line of `h1`, and its value at index 1 is the weight, which should be 10.1234567 when the whole report is read. Item 4 is the group footer, and its first value is the weight sum, which should be 12.1234567 because `h2` weighs 2. With `report.output()` alone, the same two places give only the rounded numbers, for example 10.12 and 12.12 with two decimals. Both overloads must still agree on the token and the text, so the test compares those as well. I use `EXPECT_DOUBLE_EQ` for the exact values because the sum goes through floating-point addition.

For `rowTokens`, the original `kParts` is sufficient. There are two rows, and both carry `%PNum` and `%Weight`. The values 007 and P10 are texts, so `%PNum` should report two rows, text and no real. The weight 10.5 is a real, so `%Weight` should report two rows, real and no text. Because the loop builds its text in the order of the returned vector, the comparison also checks that `%PNum` comes before `%Weight`. I restrict the comparison to these two tokens, since the job may derive quantity tokens of its own and this test should not depend on that.

The header also says that a report without rows has no row tokens. I take the view of the same report, set `rows` to null and expect an empty vector. I do not check the row count in that case, because the header does not say clearly what it should be.

All three tests need the same parts options, so a small helper, `csvParts`, writes the CSV text into the scratch directory and returns the options. The existing test uses it too, and its parts, template and checks are the same as before. Each test keeps its own `ReportJob` in scope while it reads the report, so no test relies on a report outliving its job. I keep plain `TEST` instead of introducing a fixture, because a fixture would clash with any other plain test registered under the same suite name. The comment at the top of the file lists what is covered, so it has to mention the exact numbers and the row tokens.

@@ -1,6 +1,7 @@
 // An evaluated report's items as a program reads them: order, depth, section
 // types, the rows that opened them, the visible tuples, and which display texts
-// are numbers.
+// are numbers; the exact numbers behind rounded texts; the tokens of the rows
+// it was evaluated over.
 #include "BomReportItems.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     "h1,A1,007,10.5,2\n"
     "h2,A1,P10,2,1\n";
 
+// As kParts, with a weight of more digits than its display text shows.
+const char kFineParts[] =
+    "#handle,%MNum,%PNum,%Weight,%Quantity\n"
+    "h1,A1,007,10.1234567,2\n"
+    "h2,A1,P10,2,1\n";
+
 // One line per item: depth, type, row, then TOKEN=KIND:TEXT[=NUMBER] per value.
 std::string dump(const std::vector<bomreport::ReportItem>& items) {
   const char* kinds[] = {"none", "text", "int", "real"};
@@ -41,11 +48,16 @@
   return text;
 }
 
+// The options of a job over `parts`, written to a CSV file in `dir`.
+bomreport::ReportJobOptions csvParts(bomtest::ScratchDir& dir, const char* parts) {
+  bomreport::ReportJobOptions options;
+  options.partsPath = dir.write("parts.csv", parts);
+  return options;
+}
+
 TEST(ReportItemsTest, ItemsInReportOrderWithTheirVisibleValues) {
   bomtest::ScratchDir dir;
-  bomreport::ReportJobOptions options;
-  options.partsPath = dir.write("parts.csv", kParts);
-  bomreport::ReportJob job(bomreport::readTemplateText("t.json", kTemplate), options);
+  bomreport::ReportJob job(bomreport::readTemplateText("t.json", kTemplate), csvParts(dir, kParts));
   bomreport::EvaluatedReport report = job.evaluate();
   const std::vector<bomreport::ReportItem> items = bomreport::reportItems(report.output());
   ASSERT_EQ(items.size(), 6u);
@@ -62,4 +74,48 @@
             "0 kReportFooter - %SumBy:%Quantity=int:3=3.000000\n");
 }
 
+TEST(ReportItemsTest, RowsGiveTheExactNumbersBehindRoundedTexts) {
+  bomtest::ScratchDir dir;
+  bomreport::ReportJob job(bomreport::readTemplateText("t.json", kTemplate),
+                           csvParts(dir, kFineParts));
+  bomreport::EvaluatedReport report = job.evaluate();
+  const std::vector<bomreport::ReportItem> exact = bomreport::reportItems(report.view(false));
+  const std::vector<bomreport::ReportItem> shown = bomreport::reportItems(report.output());
+  ASSERT_EQ(exact.size(), 6u);
+  ASSERT_EQ(shown.size(), 6u);
+  struct Case {
+    std::size_t item;
+    std::size_t value;
+    double number;
+  };
+  // The weight of h1's details line, and the group's sum of weights.
+  for (const Case& c : {Case{2, 1, 10.1234567}, Case{4, 0, 12.1234567}}) {
+    const bomreport::ReportValue& fine = exact[c.item].values.at(c.value);
+    const bomreport::ReportValue& rounded = shown[c.item].values.at(c.value);
+    EXPECT_EQ(fine.token, rounded.token);
+    EXPECT_EQ(fine.text, rounded.text);
+    EXPECT_DOUBLE_EQ(fine.number, c.number);
+    EXPECT_DOUBLE_EQ(rounded.number, std::stod(rounded.text));
+    EXPECT_NE(rounded.number, c.number);
+  }
+}
+
+TEST(ReportItemsTest, RowTokensTellTheRowsAndKindsOfEachToken) {
+  bomtest::ScratchDir dir;
+  bomreport::ReportJob job(bomreport::readTemplateText("t.json", kTemplate), csvParts(dir, kParts));
+  bomreport::EvaluatedReport report = job.evaluate();
+  bomreport::Report view = report.view(false);
+  long long rowCount = 0;
+  std::string text;
+  for (const bomreport::RowToken& token : bomreport::rowTokens(view, &rowCount)) {
+    if (token.token != "%PNum" && token.token != "%Weight") continue;  // a text and a real
+    text += token.token + ' ' + std::to_string(token.rows) + (token.real ? " real" : "") +
+            (token.text ? " text" : "") + '\n';
+  }
+  EXPECT_EQ(rowCount, 2);
+  EXPECT_EQ(text, "%PNum 2 text\n%Weight 2 real\n");
+  view.rows = nullptr;
+  EXPECT_TRUE(bomreport::rowTokens(view, &rowCount).empty());
+}
+
 }  // namespace
